The word loop in `TextoPlano` is hard to follow. While it looks for the end of a word, it also counts pieces and measures the length of each one, only to decide later whether the word is a caption drawn letter by letter, such as "M A N U A L". The rule for such captions is therefore spread over several counters and has no place where it can be read on its own. Please make the rule readable in one place and simplify the loop. Every caption must still give exactly the same words as today.

`TextoPlano` turns a drawn caption into words. After `sinMarcas` and `trimmed`, it treats a run of two or more blanks as the end of a word, keeps a single blank inside the word, and closes up a word that consists of three or more single letters. The results are right, but one inner loop does two jobs. It moves `fin` to the end of the word, and it also maintains `soloLetras`, `piezas` and `largoPieza`, whose only purpose is to answer a yes-or-no question after the loop.

That bookkeeping is the awkward part. The check `soloLetras = soloLetras && largoPieza == 1` stands twice, once at each single blank and once after the loop for the last piece. The minimum of three letters appears separately as `piezas > 2`. To learn what counts as a spaced-out word, a reader has to combine three variables across some twenty lines, and anyone who touches the loop has to remember the repeated check for the last piece.

The question can be answered from the finished word alone. A word starts at a character that is not blank, because the blanks before it are skipped. It contains no two adjacent blanks, because the scan stops at the first of them, and for the same reason it does not end in a blank. In such a word, being made of single letters means that blanks stand at the odd indices and nowhere else. Three letters with two blanks between them make five characters, so `piezas > 2` becomes a minimum size of 5. I put this rule in a small predicate, `letrasSueltas`, which takes a `QStringView`.

The predicate needs no separate test for an even length. With strict alternation, a word of even length would end in a blank, and the scan never yields one. This does rest on how the word is cut out, so the comment on `letrasSueltas` states that the word must begin and end in a letter. I keep the stop condition of the scan as it is, including `i + 1 >= n`. `trimmed` probably makes that case unreachable, but the bound costs nothing and keeps the index access safe.

With the counters gone, the scan can advance `i` directly, so `fin` and the closing `i = fin` are no longer needed. The word becomes a view named `palabra`, used both for the question and for the output. I considered moving the scan into a function of its own as well, but it is now a three-line loop that needs the position afterwards, so a second function would add more than it saves. A regular expression would be shorter still, but the comment in `TextoPlano` explains that patterns are avoided because every label goes through here each time the window is named again.

Take the caption "     M A N U A L    ". After trimming, the present loop reaches the end with `piezas` at 6 and `soloLetras` true, and writes "MANUAL". In the new code `palabra` has 11 characters with blanks at indices 1, 3, 5, 7 and 9, so `letrasSueltas` returns true and the result is again "MANUAL". For "A B", `piezas` is 2 today and the blank stays; the new code sees 3 characters, fewer than 5, and also gives "A B". For "Ab C D", the first piece has length 2 today, while the new check fails at index 1, where a letter stands instead of a blank. Both keep the text whole.

Lengths are still counted in `QChar` units, so a character outside the basic plane takes two positions and does not count as a single letter, as before. The only extra work is a second look at each word, which ends at the first character that breaks the alternation. Because the word is now examined after it is found, I reword the comment that speaks of one pass. I also include `QStringView` directly, since a function signature now depends on it.

Callers use `TextoPlano` both for accessible names and for the captions they compare against, so the output has to stay identical. Tests should pin down a two-letter word such as "A B", a three-letter one such as "A B C", a mixed one such as "Ab C D", and two spaced words side by side: "C O N  M A N O" must give "CON MANO". A caption ending in a colon is worth keeping among them, because the trimming of colons runs after this loop.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringView>
 #include <QTabBar>
 #include <QWidget>
 #include <vector>
@@ -65,6 +66,20 @@
 bool esBlanco(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Whether a word is drawn letter by letter: three or more single letters with one blank between each two.
+// The word begins and ends in a letter, so its blanks stand at the odd places and nowhere else.
+bool letrasSueltas(QStringView palabra) {
+    if (palabra.size() < 5) { // three letters and the two blanks between them
+        return false;
+    }
+    for (qsizetype i = 0; i < palabra.size(); ++i) {
+        if (esBlanco(palabra[i]) != (i % 2 == 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A caption that a screen reader reads as it is drawn, without mnemonic marks.
@@ -261,8 +276,8 @@
 
 QString TextoPlano(const QString& caption) {
     // Every label of the window goes through here each time the window is named again, so the words are
-    // found in one pass instead of by patterns: runs of two or more blanks part words, a single blank
-    // parts letters, and a word of three or more single letters is written without its blanks.
+    // found by walking the text instead of by patterns: runs of two or more blanks part words, a single
+    // blank stays within its word, and a word drawn letter by letter is written without its blanks.
     const QString texto = sinMarcas(caption).trimmed();
     QString t;
     t.reserve(texto.size());
@@ -277,37 +292,22 @@
         }
         // A word: up to a run of two blanks or the end.
         const qsizetype inicio = i;
-        qsizetype fin = i;
-        bool soloLetras = true;
-        int piezas = 1;
-        qsizetype largoPieza = 0;
-        while (fin < n) {
-            if (esBlanco(texto[fin])) {
-                if (fin + 1 >= n || esBlanco(texto[fin + 1])) {
-                    break;
-                }
-                soloLetras = soloLetras && largoPieza == 1;
-                largoPieza = 0;
-                ++piezas;
-            } else {
-                ++largoPieza;
-            }
-            ++fin;
-        }
-        soloLetras = soloLetras && largoPieza == 1;
+        while (i < n && !(esBlanco(texto[i]) && (i + 1 >= n || esBlanco(texto[i + 1])))) {
+            ++i;
+        }
+        const QStringView palabra = QStringView(texto).sliced(inicio, i - inicio);
         if (!t.isEmpty()) {
             t += u' ';
         }
-        if (piezas > 2 && soloLetras) {
-            for (qsizetype k = inicio; k < fin; ++k) {
-                if (!esBlanco(texto[k])) {
-                    t += texto[k];
+        if (letrasSueltas(palabra)) {
+            for (const QChar c : palabra) {
+                if (!esBlanco(c)) {
+                    t += c;
                 }
             }
         } else {
-            t += QStringView(texto).sliced(inicio, fin - inicio);
-        }
-        i = fin;
+            t += palabra;
+        }
     }
     while (t.endsWith(u':') || t.endsWith(u' ')) {
         t.chop(1);
